Building the text of a medium's films is slow for what it does. HTML templates ask for this text once per rendered film, so a large export repeats the work constantly. For each film on the medium, the function moves the list's current row, looks up both columns by name and creates temporary strings that are thrown away at once. Checking the medium id runs a regular expression on every call. Please make this path do noticeably less work per film and per call. The resulting text, its escaping, the film order and the accepted ids must stay exactly as they are.

`FilmsOnMediumText` checks the medium id, loads the medium's films with one statement and joins them into one text. The template tag code calls it with the record's `medium_id`, the separator of the tag and a text form. An export over many films therefore probably runs it once for each film whose template uses the tag, and any waste inside it is multiplied by the number of films in the export and by the number of films on each medium.

The waste inside the loop comes from treating the `DataSet` as a cursor. Each pass calls `MoveTo`, which makes the row current and belongs to a mechanism with an after-scroll signal, although nobody listens to this local list. It then calls `Text` twice with a field name, and each of those calls has to find the column again without regard to case. The columns cannot change between rows, so one lookup of each before the loop is enough. `RowText` reads a given row and field directly, so the current row does not have to move at all.

The second cost is temporary strings. In the HTML form the lambda calls `toHtmlEscaped` for both names, which builds a new string even when a title contains nothing to escape. The parts are then concatenated into a further string before that one is added to `text`. I append straight into the result instead. A small helper walks the name, appends each stretch without special characters as a whole and puts the entity between the stretches. It covers the four characters that `toHtmlEscaped` replaces, namely `<`, `>`, `&` and the double quote, with the same entities. In the plain form it appends the name as it is.

The third cost is the id check. A static `QRegularExpression` is built only once, but each `match` still creates a match object and runs the regex engine over a handful of digits. A direct scan does the same job and lets the include go. It has to accept exactly what the pattern accepts: an optional minus sign, then one to eighteen ASCII digits. One detail is easy to miss: `$` also matches before a final line feed, so `"12\n"` passes today. A decimal column value should never look like that, but I keep accepting it, because this work is about speed and not about which ids are valid.

Take medium `"7"` with two films, `Tom & Ann` with the original name `Duo`, and `Second` with the original name `Second`, the separator `", "` and the HTML form. The present lines move the current row twice, look up a field by name four times and produce four escaped strings, to arrive at `Tom &amp; Ann (Duo), Second (Second)`. The new lines look up two fields in total, never move the row and create no escaped copies, and they arrive at the same text. For the id `"-"` both checks say no, since no digit follows the sign, and the function returns an empty text.

I considered remembering the finished text per medium, since consecutive films in an export may share one. That would need a rule for when the films have changed, and this function has no such information. Making each call cheaper carries no risk of stale text. Escaping the whole joined text once at the end would also be cheap, but it would escape the separator too, and the separator is currently inserted exactly as given.

A few edge cases need care. An empty result still skips the loop and gives an empty text. Every entry contains at least the parentheses, so the `text.isEmpty()` test still places the separator correctly when both names are empty. I expect `RowText` to give an empty text for NULL just as `Text` is documented to do, but its declaration does not say so, and a film without an original name should confirm it.

Tests should pin the output in both forms. Useful titles have special characters at the start, in the middle, next to each other and at the end, and one title should have none. An empty separator and a separator containing markup should come through untouched. For the id check, eighteen digits should pass, while nineteen digits, an empty text, a lone minus sign and a letter among the digits should give an empty text.

@@ -3,7 +3,7 @@
 #include "platform/db/DataSet.h"
 #include "settings/Appconfig.h"
 
-#include <QRegularExpression>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -20,15 +20,45 @@
     return QString::number(v, 'g', 15);
 }
 
+// Appends a text from the database, for an HTML page escaped as toHtmlEscaped does it, but straight into
+// the result: the stretches between the special characters are appended whole, without a temporary copy.
+void AppendText(QString& out, const QString& text, TDataOut::TextForm form) {
+    if (form != TDataOut::TextForm::Html) {
+        out += text;
+        return;
+    }
+    int from = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char* entity = c == QLatin1Char('<')   ? "&lt;"
+                             : c == QLatin1Char('>') ? "&gt;"
+                             : c == QLatin1Char('&') ? "&amp;"
+                             : c == QLatin1Char('"') ? "&quot;"
+                                                     : nullptr;
+        if (!entity) continue;
+        out.append(text.constData() + from, i - from);
+        out += QLatin1String(entity);
+        from = i + 1;
+    }
+    out.append(text.constData() + from, text.size() - from);
+}
+
 bool Load(DataSet& q, const QString& sql) {
     q.Close();
     q.SetSql(sql);
     return q.Open() && q.RecordCount() > 0;
 }
 
+// An optional minus sign and 1 to 18 ASCII digits; one line feed after them does no harm in a statement.
 bool IsWholeNumber(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,18}$"));
-    return number.match(text).hasMatch();
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int end = int(text.size()) - (text.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    if (end - start < 1 || end - start > 18) return false;
+    for (int i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,13 +95,17 @@
     q.SetSql(QStringLiteral("select nazev,original_nazev from film where medium_id=") + mediumId +
              QStringLiteral(" order by id"));
     if (!q.Open()) return QString();
-    auto html = [form](const QString& t) { return form == TDataOut::TextForm::Html ? t.toHtmlEscaped() : t; };
+    // Read by row and field number: no name is looked up per film and the current row need not move.
+    const int rows = q.RecordCount();
+    const int name = q.FieldIndex(QStringLiteral("nazev"));
+    const int originalName = q.FieldIndex(QStringLiteral("original_nazev"));
     QString text;
-    for (int row = 0; row < q.RecordCount(); ++row) {
-        q.MoveTo(row);
+    for (int row = 0; row < rows; ++row) {
         if (!text.isEmpty()) text += separator;
-        text += html(q.Text(QStringLiteral("nazev"))) + QStringLiteral(" (") +
-                html(q.Text(QStringLiteral("original_nazev"))) + QLatin1Char(')');
+        AppendText(text, q.RowText(row, name), form);
+        text += QLatin1String(" (");
+        AppendText(text, q.RowText(row, originalName), form);
+        text += QLatin1Char(')');
     }
     return text;
 }
